The picture run that saves each effect type's page as effect_NNN.png goes through every type each time, and there is no way to ask for fewer. Someone looking at the layout of one or two effects has to wait for the whole set, and the files they did not want are overwritten as well.

Let the environment variable TESKA_LAYOUT_SHOTS_TYPES choose the types, as single numbers and ranges separated by commas, such as 3,10-12. Unset or empty, it should still save every type. A malformed list, or one naming a type that does not exist, should fail with a clear message before any picture is saved.

DISABLED_SaveEveryEffectType is a tool for people rather than a check: it walks the effect types and writes one picture for each. Its loop runs from 0 to kEffectTypeCount, and the only setting it reads is TESKA_LAYOUT_SHOTS, which names the output folder. Nothing in the test lets the caller narrow the set, so looking at one effect costs as much as looking at all of them.

The need follows from how such pictures are used. Someone adjusting the page of type 172 wants effect_172.png again and nothing else. Under the present lines they get every file from effect_000.png upward, and pictures kept in the same folder for comparison are replaced along the way. A second environment variable fits best, because the folder already arrives that way and scripts/layout-shots probably passes its environment on to the test program.

I considered turning the run into a parameterised test, so that a gtest filter could pick the types. That would change the name DISABLED_SaveEveryEffectType, which the script most likely selects by name, and it would build a new page for each type. A pair of first and last variables would also work, but it could not express two distant types in one run. A list of numbers and ranges covers both cases in one value and is short to type, so I keep the test name and add the list.

The parsing goes into its own function, ShotTypes, which takes the text and the number of types and returns the chosen types in the order written. Keeping getenv out of it means an ordinary test can exercise it without touching the process environment. This matters because the picture run is disabled by default, so a parsing mistake inside it would go unnoticed until somebody needed the pictures.

The numbers are read with std::from_chars into an unsigned value. It skips no leading blanks, accepts no sign for an unsigned type and reports overflow, so most malformed input is refused without special cases. With atoi, a word such as "x" would silently become type 0 and the run would save the wrong picture. The value is then compared with the count, so a type that does not exist never reaches SetValue.

Take "3,10-12" as an example. Under the present lines the variable is not read at all, and the loop saves every type. Under the new lines ShotTypes returns 3, 10, 11 and 12, provided the count is above 12, and the run writes effect_003.png, effect_010.png, effect_011.png and effect_012.png. The file name still comes from the type number, so a partial run refreshes the matching files of an earlier full run.

Bad text needs a definite answer. For "2-1" the range runs backwards, for "1," a number is missing after the comma, and for "1 2" the character after the first number is not a comma. Each of these gives an empty vector, even when part of the text was valid, because a half-honoured list would leave the person guessing which pictures are fresh. Since an empty text yields all types, an empty result always means the list was wrong, and the test can assert on it with a message that shows the expected form. The assertion stands before the page is built, so nothing is saved in that case.

An unset variable and an empty one should mean the same, which is how the folder setting already behaves through its null and first-character checks. With two variables to read, I move that rule into a small EnvText helper that returns an empty string in both cases. The prefix then stays what it is now: nothing without a folder, and the folder followed by a slash otherwise. A type named twice, as in "3,1-5", is simply saved twice under the same name, which does no harm and is not worth removing.

One point still has to be checked by eye. In a full run each type is set after the one before it, while a partial run jumps straight to the chosen type. If the model carries parameter values over from one effect type to the next, the knobs in a partial picture may stand differently from those in the full set. The layout, which is what the pictures are for, should probably be the same, because the effect page builds its controls from the parameter table of the type in its slot.

The new test pins down ShotTypes with small counts. Empty text gives 0 to 3 for a count of 4, a mixed list expands in its written order, and the highest type, 3, is accepted. The refused texts include "4" and "0-4", which step just past the end of that count, together with a sign, a missing number on either side of a comma, an open range and a plain letter. The comment above the picture run also has to mention the new variable, since it is where a reader learns how to steer the run.

@@ -5,9 +5,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/controls/DropdownList.h"
@@ -126,6 +128,44 @@
 void SettleEffects(Page* page, int first, int count) {
   for (int slot = first; slot < first + count; ++slot) {
     if (EffectEditLayer* effect = page->GetEffectPage(slot)) effect->Paint();
+  }
+}
+
+// The text of an environment variable; empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// The effect types a list like "3,10-12" names, in its order; all `count` types for an empty text,
+// none for a text that is no such list or that names a type outside 0 to count - 1.
+std::vector<int> ShotTypes(const std::string& text, int count) {
+  std::vector<int> types;
+  if (text.empty()) {
+    for (int type = 0; type < count; ++type) types.push_back(type);
+    return types;
+  }
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto readType = [&](int* type) {
+    unsigned value = 0;  // unsigned: a sign is refused
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || value >= unsigned(count)) return false;
+    at = next;
+    *type = int(value);
+    return true;
+  };
+  for (;;) {
+    int first = 0;
+    if (!readType(&first)) return {};
+    int last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!readType(&last) || last < first) return {};
+    }
+    for (int type = first; type <= last; ++type) types.push_back(type);
+    if (at == end) return types;
+    if (*at++ != ',') return {};
   }
 }
 
@@ -521,19 +561,31 @@
   ZuDropdownList::SetMenuTracker(nullptr);
 }
 
+// The list of effect types that the picture run below takes.
+TEST(EffectShotTypesTest, TakesNumbersAndRangesAndRefusesOtherText) {
+  EXPECT_EQ(ShotTypes("", 4), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(ShotTypes("3", 4), (std::vector<int>{3}));
+  EXPECT_EQ(ShotTypes("3,10-12,1", 20), (std::vector<int>{3, 10, 11, 12, 1}));
+  for (const char* bad : {"4", "0-4", "2-1", "-1", "1-", "1,", ",1", "1 2", "x"})
+    EXPECT_TRUE(ShotTypes(bad, 4).empty()) << bad;
+}
+
 // Not a check: scripts/layout-shots runs it to save the effect page of every effect type as a
 // picture for a person to look at (effect_NNN.png), into the folder TESKA_LAYOUT_SHOTS names (the
-// working folder without it).
+// working folder without it). TESKA_LAYOUT_SHOTS_TYPES, a list like 3,10-12, saves those types only.
 TEST_F(FxPagesTest, DISABLED_SaveEveryEffectType) {
-  const char* folder = std::getenv("TESKA_LAYOUT_SHOTS");
-  const std::string prefix = folder != nullptr && folder[0] != '\0' ? std::string(folder) + "/" : std::string();
+  const std::string folder = EnvText("TESKA_LAYOUT_SHOTS");
+  const std::string prefix = folder.empty() ? std::string() : folder + "/";
+  const std::vector<int> types = ShotTypes(EnvText("TESKA_LAYOUT_SHOTS_TYPES"), kEffectTypeCount);
+  ASSERT_FALSE(types.empty()) << "TESKA_LAYOUT_SHOTS_TYPES takes a list like 3,10-12 of types below "
+                              << kEffectTypeCount;
   auto* page = bench.Build<ProgInsertFXLayer>(bench.Root(), true);
   ASSERT_NE(page, nullptr);
   EffectEditLayer* effect = page->GetEffectPage(0);
   ASSERT_NE(effect, nullptr);
   ISoundSection* program = bench.Root()->GetSoundSection(SK_PROGPLAY);
   ASSERT_NE(program, nullptr);
-  for (int type = 0; type < kEffectTypeCount; ++type) {
+  for (int type : types) {
     program->SetValue(ids::ProgPlay::kIfx1Type, type);
     bench.Tick();
     effect->Show(false);
